The settings store tests let values survive in memory where they should come from the file. The profiles are carried over from one test to the next, and tests that load twice compare the second load against a state that is already right, so a load that sets nothing could pass. Saving is also only tried after a load. Please make those second loads start from a cleared state, check the four profiles of a complete file, and cover saving a changed state, with and without an existing file, and application names with special characters.

These tests are about what travels between memory and the ini file, so a comparison after load() is worth something only if the expected value was not in memory beforehand. The present init() takes care of this for part of the state. It assigns a fresh FakeIconChoice, clears m_apps and sets m_state.refreshSeconds to 0, and its comment explains that 0 differs from the values the tests expect. The profiles are left out, and the comment at the top of the file says so openly.

The consequence is that m_state.profiles keeps whatever the previous row loaded. If a row expects the same GUIDs as the one before it, a load that never touches the profiles still satisfies the check. Whether that mistake is caught then depends on the order of the rows, which is a poor thing for a test to rest on.

The same weakness appears inside single tests. The loop in rewriteKeepsWhatWasRead() calls load() twice, and the second pass is meant to prove that the rewritten file still holds what was read. At the start of that pass, however, m_state already contains the result of the first. In oddFiles() the first pass ends with save(), and the second load again starts from a state that matches the expectations.

Take a row that expects uuid(1) at level 0. The first pass loads it and the comparison succeeds. Suppose the second load left the profiles alone. Under the present lines, m_state.profiles[0].guid is still uuid(1), so the check passes although nothing came from the file. If the profiles hold uuid(7) before the second load, the same fault leaves uuid(7) in place and the comparison with uuid(1) fails.

I therefore want one helper, forgetState(), that does everything init() does to memory today and also puts uuid(7) into all four profiles. init() calls it after removing the file, and the two loops call it at the end of a pass. Adding the profile reset to init() alone would fix the carry-over between rows, but not the second passes, because init() runs only once per row.

I choose uuid(7) rather than a null GUID because null is a legitimate expected value here: a level without a scheme reads as null. A null starting value would hide a load that skips such a level. For the application list I stay with an empty list, as init() does now. The refresh value of 0 stays as well, so the existing tests start from the same values as before except for the profiles.

This must not break a test that relies on leftovers. The store's contract is that loadSettings() reads every key into the icon choice, refreshSeconds, the profiles and the applications, and that loadProfiles() resets the profiles before reading their GUIDs. A load should thus replace uuid(7) at every level, including levels that have no entry in the file.

The second gap concerns saving. The comment on save() states that the tests call load() first, so the saved values are mostly those that just came from the file. That leaves the direct question unanswered: does a state that exists only in memory reach the disk completely? It also means that save() is always tried on a file that already exists, although SharedSettings::open() is documented to accept a path without a file as long as the folder takes a new one.

savedStateIsReadBack() covers this with three starting points: no file, a complete file, and a complete file with a longer application list. It sets icons on, the Modern theme, a refresh of 300, three GUIDs with a null one at the last level, and two applications. Then it saves, checks a few keys on disk, forgets the state and loads. For the refresh, the value in memory goes from 300 to 0 and has to return to 300, which only the file can supply.

I check both sides on purpose. Looking only at the reloaded state would accept a save and a load that agree on a wrong key name. Looking only at the keys would miss a value that is written but not read back. For the icon switch I compare only the reloaded value, because the store accepts more than one word for it and the test should not depend on which one a save picks.

The file saved this way holds every GUI key with a valid value, so the following load has no reason to correct anything. I pin that by comparing the bytes before and after the load. In the row with the longer list, the old second entry has level 3 and does not always count, while the new second entry has level 1 and always counts. A level or "always" value left over from the old second entry would therefore show up in the reloaded entry, and the size has to read 2 instead of 3.

Application names deserve their own test, because they are the one free text in the file and an ini file gives some characters a meaning. A comma separates list items, a semicolon starts a comment, an equals sign ends a key and square brackets mark a section. QSettings is responsible for quoting these when it writes. savedNamesAreReadBack() saves each such name together with a plain x.exe, so damage to the following entry is noticed as well, and it goes round twice, since a fault in quoting may only grow visible on the second save. I leave out names with blanks at either end, because I do not know whether the store is meant to keep them.

Two small accessors, profileGuids() and appNames(), turn the state into lists that QCOMPARE can handle directly. The loops in rewriteKeepsWhatWasRead() that compare the levels one by one and collect the names then become two comparisons with the same strictness, since the list of GUIDs always has four elements and has to match in length and order. In the test for the complete file, the existing lines check profiles 0 and 1 only. I add levels 2 and 3, so that the null GUID in the third entry and the real one in the fourth are both confirmed.

Three comments need care. The description at the top must stop saying that the profiles stay as they are, the reason for the refresh of 0 belongs with forgetState(), and the comment on save() has to allow for tests that save without loading first. Nothing in the store itself changes. If one of these checks did fail, that would point to a real difference between the store and its documented behaviour, and I would look there before touching the expectation.

@@ -4,8 +4,8 @@
  * file. Both helpers open a shared settings object, run the function under test and drop the
  * object again, so that changes are on disk before the comparison. Much of it is about when a load
  * may rewrite the file: corrected or missing GUI values lead to a rewrite, a complete file keeps
- * its bytes. init() removes the file and resets most of the state, but leaves the profiles as they
- * are.
+ * its bytes. init() removes the file and resets the state in memory, the profiles included. Tests
+ * that load a second time reset the state in between, so that the values must come from the file.
  */
 #include "fakeiconchoice.h"
 #include "settingsstore.h"
@@ -82,8 +82,36 @@
         m_state.settings.reset();
     }
 
-    // Writes m_state as it stands. The tests call load() first, so the values saved are those read
-    // from the file plus their own changes.
+    // Resets what a load has to fill in. The refresh of 0 and the GUID uuid(7) differ from the
+    // values the tests expect, so a load that leaves them alone is noticed.
+    void forgetState()
+    {
+        m_icons = FakeIconChoice();
+        m_apps.clear();
+        m_state.refreshSeconds = 0;
+        for (SchemeInfo &profile : m_state.profiles)
+            profile = { uuid(7), QString() };
+    }
+
+    // The GUIDs of all four levels, in the order of the levels.
+    QList<QUuid> profileGuids() const
+    {
+        QList<QUuid> guids;
+        for (const SchemeInfo &profile : m_state.profiles)
+            guids << profile.guid;
+        return guids;
+    }
+
+    QStringList appNames() const
+    {
+        QStringList names;
+        for (const AppEntry &app : m_state.apps)
+            names << app.name;
+        return names;
+    }
+
+    // Writes m_state and m_icons as they stand. Most tests call load() first, so the values saved
+    // are those read from the file plus their own changes.
     void save()
     {
         m_state.settings = SharedSettings::open(path());
@@ -100,14 +128,11 @@
     }
 
 private Q_SLOTS:
-    // Runs before every test row. A refresh of 0 differs from the values the tests expect, so a
-    // load that sets nothing is noticed.
+    // Runs before every test row.
     void init()
     {
         QFile::remove(path());
-        m_icons = FakeIconChoice();
-        m_apps.clear();
-        m_state.refreshSeconds = 0;
+        forgetState();
     }
 
     void completeFileIsReadAndNotRewritten()
@@ -127,6 +152,8 @@
         QCOMPARE(m_state.profiles[0].guid,
             QUuid(QStringLiteral("{11111111-0000-0000-0000-000000000000}")));
         QVERIFY(m_state.profiles[1].guid.isNull());
+        QVERIFY(m_state.profiles[2].guid.isNull());
+        QCOMPARE(m_state.profiles[3].guid, uuid(33333333));
         QCOMPARE(m_apps.size(), 3);
         QCOMPARE(m_apps[0].name, QStringLiteral("chrome.exe"));
         QCOMPARE(int(m_apps[0].level), 3);
@@ -360,6 +387,87 @@
             QStringLiteral("{22222222-0000-0000-0000-000000000000}"));
         QCOMPARE(file.value(QStringLiteral("Profiles/3/uuid")).toString(), QUuid().toString());
         QCOMPARE(file.value(QStringLiteral("Profiles/4/uuid")).toString(), QUuid().toString());
+    }
+
+    // A save writes every value from memory, whatever the file held before, and a load that starts
+    // from other values brings the same state back.
+    void savedStateIsReadBack_data()
+    {
+        // A null value stands for a file that does not exist yet.
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("complete file") << kComplete;
+        // The second entry differs from the one saved over it in level and "always".
+        QTest::newRow("longer list")
+            << kComplete + "\n[Applications]\n1\\name=a.exe\n2\\name=b.exe\n2\\mode=3\n"
+                           "2\\always=false\n3\\name=c.exe\nsize=3\n";
+    }
+
+    void savedStateIsReadBack()
+    {
+        QFETCH(QByteArray, before);
+        if (before.isEmpty())
+            QVERIFY(!QFile::exists(path()));
+        else
+            writeFile(before);
+        // All values differ from those in kComplete and from those forgetState() leaves.
+        const QList<QUuid> profiles { uuid(5), uuid(6), uuid(8), QUuid() };
+        const QStringList names { QStringLiteral("first.exe"), QStringLiteral("second.exe") };
+        m_icons.on = true;
+        m_icons.stored = IconTheme::Modern;
+        m_state.refreshSeconds = 300;
+        for (int level = 0; level < 4; ++level)
+            m_state.profiles[level].guid = profiles[level];
+        m_apps << AppEntry { names[0], 2, false } << AppEntry { names[1], 1, true };
+        save();
+        const QByteArray saved = fileContent();
+        QCOMPARE(stored(QStringLiteral("GUI/Style")).toString(), QStringLiteral("Modern"));
+        QCOMPARE(stored(QStringLiteral("Refresh")).toInt(), 300);
+        QCOMPARE(stored(QStringLiteral("Profiles/1/uuid")).toString(), uuid(5).toString());
+        QCOMPARE(stored(QStringLiteral("Applications/size")).toInt(), 2);
+
+        forgetState();
+        load();
+        // A saved file is complete, so the load has nothing to correct in it.
+        QCOMPARE(fileContent(), saved);
+        QCOMPARE(m_icons.on, true);
+        QCOMPARE(m_icons.stored, IconTheme::Modern);
+        QCOMPARE(int(m_state.refreshSeconds), 300);
+        QCOMPARE(profileGuids(), profiles);
+        QCOMPARE(appNames(), names);
+        QCOMPARE(m_apps[0].level, 2);
+        QCOMPARE(m_apps[0].always, false);
+        QCOMPARE(m_apps[1].level, 1);
+        QCOMPARE(m_apps[1].always, true);
+    }
+
+    // Names may hold characters that have a meaning of their own in an ini file.
+    void savedNamesAreReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("comma") << QStringLiteral("Power Tool, Pro.exe");
+        QTest::newRow("semicolon and equals sign") << QStringLiteral("a=b;c.exe");
+        QTest::newRow("square brackets") << QStringLiteral("[tool].exe");
+        QTest::newRow("not ASCII") << QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
+                                                        "e.exe");
+    }
+
+    void savedNamesAreReadBack()
+    {
+        QFETCH(QString, name);
+        // The plain name behind it shows whether the entry that follows is harmed.
+        const QStringList names { name, QStringLiteral("x.exe") };
+        writeFile(kComplete);
+        load();
+        for (const QString &entry : names)
+            m_apps << AppEntry { entry, 2, false };
+        // The second pass saves what the first one read back.
+        for (int pass = 0; pass < 2; ++pass) {
+            save();
+            forgetState();
+            load();
+            QCOMPARE(appNames(), names);
+        }
     }
 
     // A file without the GUI keys is rewritten at once: what was read must be what it holds.
@@ -402,12 +510,10 @@
             load();
             // The ini text has no GUI section, so this line can only come from the rewrite.
             QVERIFY2(fileContent().contains("Style=Default"), "the file was not rewritten");
-            for (int level = 0; level < 4; ++level)
-                QCOMPARE(m_state.profiles[level].guid, profiles[level]);
-            QStringList read;
-            for (const AppEntry &app : qAsConst(m_apps))
-                read << app.name;
-            QCOMPARE(read, names);
+            QCOMPARE(profileGuids(), profiles);
+            QCOMPARE(appNames(), names);
+            // The next pass has to take its values from the file.
+            forgetState();
         }
     }
 
@@ -494,8 +600,10 @@
             QCOMPARE(m_apps[0].name, QStringLiteral("chrome.exe"));
             QCOMPARE(m_apps[1].name, QStringLiteral("game.exe"));
             QCOMPARE(m_apps[1].always, false);
-            if (pass == 0)
+            if (pass == 0) {
                 save();
+                forgetState();
+            }
         }
     }
 
